The clock bench reports how late the shown second turns, but only as milliseconds into the current second. When the clock skips a true second, or turns more than a second late, the lag figures still look small and nothing in them gives the problem away. Please have the bench also report the whole true seconds it watched that had no change of the shown time: how many, which ones and the longest run, plus any further changes within one second. Print a `missed_seconds MISSED WATCHED` line for scripts, and show how long the screen went unread. The existing lines and figures should stay as they are.

The watch loop reads the clock window, compares its digest with the previous one and, on a difference, stores `millisecondNow()`. That function returns the system time in milliseconds modulo 1000, so the true second in which the change happened is thrown away at the moment of recording. The comment in the loop justifies this by saying that the shown second cannot turn before the true one, so the milliseconds are the lateness. That holds only while each turn happens within its own second.

If the clock misses a second, the wait is invisible. Say that the shown time changes at 10.020, then not at all during second 11, then at 12.015. The present loop stores 20 and 15, although the picture stood still for nearly two seconds between them. Both numbers look excellent, and `display_lag_ms` prints its median and worst from numbers of that kind. The bench exists to show how close the clock keeps to the true boundary, so a skipped second is exactly what it should reveal.

A fuller example shows that even the number of changes is no safe hint. Let the watch run from 9.400 to about 13.400, with changes at 10.020, 12.005, 12.030 and 13.010. The turn to second 11 is then probably the one that comes at 12.005, 1005 ms late, and the clock catches up 25 ms later. The present code stores 20, 5, 30 and 10, and the lag line reads `display_lag_ms 20 30`. Four changes in four seconds look perfect, because the extra change in second 12 makes up for the missing one in second 11.

The cure is to keep the whole time of each change. I let the time function return milliseconds since the FILETIME epoch without the modulo and rename it `millisecondsNow`, since it now counts more than the position within a second. Whole seconds of that count coincide with true second boundaries, so dividing by 1000 names the true second and the remainder is the lateness as before. The loop stores the full time in `changes` and the remainder in `lateness`, so the figures built on `lateness` keep their meaning.

One alternative is to treat a gap of more than a second between two changes as a miss, but ordinary jitter already produces that: changes at 10.010 and 11.030 are 1020 ms apart and nothing is missing. Another is to count the clock's own timer ticks or paints, which the bench already reports. Those say what the clock's window received, not what stood on the screen, and the loop reads the screen so that the result is what the user sees. Assigning each change to its true second and looking for empty seconds answers the question directly.

The edges of the watch need care. The watch starts somewhere inside a second and ends inside another, and neither of those seconds can be judged fairly. A new function, `tallySeconds`, therefore starts at the second after the one in which the watch began and stops before the one in which the last read fell. In the example it judges seconds 10, 11 and 12, and leaves out 9 and 13. The change at 13.010 still counts towards the lateness, but not towards the tally. If the span holds no whole second, the loop in the function does not run and all its results stay at zero.

The start time has to be taken after the first digest has been read. If it were taken before, a boundary could pass between the two: the first picture would already show the new second, no change would follow, and the bench would report a miss that never happened. Taken afterwards, the worst outcome is that one more second is left out at the start. For the end I use the time of the last read rather than the time after the loop, because only reads can find a change.

The bench can also be at fault itself. If the machine is busy and two reads lie more than a second apart, a turn in between is seen late or merged with the next one, and the tally blames the clock. So the loop also keeps the longest wait between two successive reads. When that wait is a few milliseconds, a missed second belongs to the way from the clock to the screen; when it approaches a second, the run says little about the clock. I print the figure and leave the judgement to the reader, because the bench asserts nothing.

With the example, the new output says that three whole seconds were watched, that one had no change, that the longest run is 1 and that one further change fell in the same second as another. The missed second is listed as 1, counted from 0 at the first whole second. The line for scripts reads `missed_seconds 1 3`. A healthy run prints 0 as the first number and leaves out the list. Further changes are worth printing because they mark either a clock that is catching up or a picture read half painted.

The positions of the missed seconds help to find a cause: evenly spaced misses suggest a timer drifting across the boundary, while a run of neighbours suggests a stall. That is why the tally keeps them in a vector instead of only a count. It scans all changes once per second, which is quadratic, but with about one change per second the cost is trivial, and it runs after the watch, so it cannot disturb the reads.

The wording of the existing output lines does not change. The new script line stands between `display_lag_ms` and `takeover_memory_kb`, which is harmless to anything that finds its line by name, as a script probably does. The exit code at the end also remains 0 when seconds are missed. The comment at the top has to list the new line, and the one in the loop has to say where its claim about lateness ends. A test of the tally should pin down the example above, the exclusion of both partial seconds and the 1020 ms gap that is not a miss.

@@ -1,9 +1,11 @@
 // How close to the true second boundary the clock's shown second turns, and
 // how often it paints per tick of its own timer, measured against the
 // stand-in taskbar with its own refresh off; and how much resident memory the
-// takeover adds to the taskbar's process. Prints (besides the details, the
-// lines "repaints_per_second N", "display_lag_ms MEDIAN WORST" and
-// "takeover_memory_kb BEFORE AFTER"); asserts nothing.
+// takeover adds to the taskbar's process. Also how many true seconds went by
+// without any change of the shown time. Prints (besides the details, the
+// lines "repaints_per_second N", "display_lag_ms MEDIAN WORST",
+// "missed_seconds MISSED WATCHED" and "takeover_memory_kb BEFORE AFTER");
+// asserts nothing.
 //   clock_tick_bench.exe [seconds]
 #include <windows.h>
 #include <psapi.h>
@@ -18,18 +20,48 @@
 
 namespace {
 
-// Milliseconds into the current second of the system time.
-int millisecondNow() {
+// The system time in milliseconds since the FILETIME epoch: divided by 1000
+// it names the true second, the remainder is the time into that second.
+long long millisecondsNow() {
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   const unsigned long long units = (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-  return static_cast<int>((units / 10000) % 1000);
+  return static_cast<long long>(units / 10000);
 }
 
 unsigned digestOf(const rig::ScreenPixels& shot) {
   unsigned digest = 2166136261u;
   for (unsigned p : shot.pixels) digest = (digest ^ p) * 16777619u;
   return digest;
+}
+
+// The true seconds that were watched from their start to their end.
+struct WatchedSeconds {
+  int whole = 0;
+  std::vector<int> missed;  // those without a change, counted from 0 at the first whole one
+  int longestRun = 0;       // the most missed ones in a row
+  int furtherChanges = 0;   // changes beyond the first of their second
+};
+
+// Sorts the times of the changes into the true seconds between `from` and
+// `to`. The seconds in which the watch began and ended were seen only in
+// part, so they are left out.
+WatchedSeconds tallySeconds(const std::vector<long long>& changes, long long from, long long to) {
+  WatchedSeconds watched;
+  int run = 0;
+  for (long long second = from / 1000 + 1; second < to / 1000; ++second) {
+    const int found = static_cast<int>(std::count_if(changes.begin(), changes.end(),
+                                                     [second](long long at) { return at / 1000 == second; }));
+    if (found == 0) {
+      watched.missed.push_back(watched.whole);
+      watched.longestRun = std::max(watched.longestRun, ++run);
+    } else {
+      watched.furtherChanges += found - 1;
+      run = 0;
+    }
+    ++watched.whole;
+  }
+  return watched;
 }
 
 // The resident memory of a process in KB, or -1.
@@ -67,17 +99,27 @@
   // The screen is read as the user sees it, so the lateness includes
   // Wine's way from the window to the screen.
   std::vector<int> lateness;
+  std::vector<long long> changes;
   unsigned shown = digestOf(rig::readWindow(bar.clock));
+  // Taken after the first read: a boundary passed before it is not awaited.
+  const long long watchedFrom = millisecondsNow();
+  long long lastRead = watchedFrom;
+  long long longestWait = 0;
   const std::size_t seenBefore = spy.clockSeen().size();
   const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
   while (GetTickCount() < end) {
     const unsigned now = digestOf(rig::readWindow(bar.clock));
+    const long long readAt = millisecondsNow();
     if (now != shown) {
-      // The shown second cannot turn before the true one: whatever the
-      // milliseconds are, they are the lateness.
-      lateness.push_back(millisecondNow());
+      // The shown second cannot turn before the true one: the milliseconds
+      // are the lateness of a turn within its own second. A turn put off past
+      // the next boundary leaves a second without a change: tallySeconds.
+      lateness.push_back(static_cast<int>(readAt % 1000));
+      changes.push_back(readAt);
       shown = now;
     }
+    longestWait = std::max(longestWait, readAt - lastRead);
+    lastRead = readAt;
     Sleep(1);
   }
   int ticks = 0;
@@ -103,8 +145,18 @@
   for (int ms : lateness) std::printf(" %d", ms);
   std::printf("\nclock's own ticks %d, paints %d (%.2f paints per tick, %.2f per second)\n", ticks, paints,
               ticks ? static_cast<double>(paints) / ticks : 0.0, static_cast<double>(paints) / seconds);
+  const WatchedSeconds watched = tallySeconds(changes, watchedFrom, lastRead);
+  std::printf("whole true seconds watched %d: without a change %zu (longest run %d), further changes in a second %d\n",
+              watched.whole, watched.missed.size(), watched.longestRun, watched.furtherChanges);
+  if (!watched.missed.empty()) {
+    std::printf("missed (counted from 0 at the first whole second):");
+    for (int second : watched.missed) std::printf(" %d", second);
+    std::printf("\n");
+  }
+  std::printf("longest wait between two reads of the screen: %d ms\n", static_cast<int>(longestWait));
   std::printf("repaints_per_second %.3f\n", static_cast<double>(paints) / seconds);
   std::printf("display_lag_ms %d %d\n", sorted[sorted.size() / 2], sorted.back());
+  std::printf("missed_seconds %zu %d\n", watched.missed.size(), watched.whole);
   std::printf("takeover_memory_kb %ld %ld\n", memoryBefore, memoryAfter);
   return 0;
 }
